Saving the model image and saving the time image each carry their own copy of the same steps: allocate the exact size, write the length and the event count, then check at the end that every byte was written and empty the image if not. The code that stores a counted list is also spelled out separately for each list. A fix to one copy can easily miss the others. Please have the shared steps of the two saves, and the writing of a counted list, exist once. The stored bytes, return values and empty-on-failure behaviour must stay exactly as they are.

SaveModelStream and SaveTimeStream both produce an image with the same outer shape. There is a 32-bit length that leaves out its own four bytes, then a 16-bit event count, then the data of the events. Both functions clear the output, allocate the exact size through AllocateExact, construct a ByteWriter over the buffer and write the two leading fields. Both finish with the same test of w.ok() and w.pos() against size, and they clear the image when that test fails.

That sequence is therefore written out twice, and nothing keeps the two copies in step. The closing check shows the risk well. In SaveModelStream a comment explains that it catches a field added to the loops but not to ModelImageSize. In SaveTimeStream the same check stands without any explanation, so someone editing that function may not see why it matters.

A second repetition sits inside the loops. Snapshots, records, GPS fixes, the section 4 snapshots and the time intervals are all stored as a 32-bit count followed by the items. Each of these five lists has its own cast of size() to uint32_t and its own loop. The count and the loop have to name the same vector, and today only careful reading confirms that they do.

I want one template for the frame and one for a counted list. BuildImage takes the image, the exact size, the event count and a callable that writes the events. It owns the clear, the allocation, the two leading fields and the closing check. WriteCounted takes the writer, a vector and a callable for a single item, so the count and the loop can no longer refer to different lists.

A pair of functions that begin and finish an image would also work, and it would leave the loops inside SaveModelStream. I prefer the callable because a begin and finish pair leaves each save responsible for calling the second half. A forgotten finish would drop the length check without any sign of it. With BuildImage the check runs after every callable, and no caller can skip it.

The model loops are long enough that I do not want them inside a lambda. They become WriteModelEvents, a free function in the anonymous namespace that receives the writer and the events. Its loops can keep their indentation and order, and the comment about sections following one another for the whole list belongs there, because that function now decides the order. SaveModelStream itself shrinks to one call of BuildImage. The remark that the time lists are stored by SaveTimeStream stays with the member function, where a caller looks for it.

The two saves also differ in how they report a model that does not fit. SaveModelStream gets its size from ModelImageSize and treats 0 as a refusal, while SaveTimeStream computes its size inline and returns false at three points. I move the inline computation into TimeImageSize, which uses 0 in the same way. The value is free for that purpose because the smallest possible time image, one without events, already takes six bytes. BuildImage then handles a refusal in a single place.

The limits themselves must not loosen. TimeImageSize still compares events.size() with kMaxStoredEvents, still requires each timeList.size() to fit in 32 bits, and still tests size - 4 rather than size, since the length field does not count itself. A model with 65536 events, one more than the 16-bit count can hold, makes SaveTimeStream return false with an empty image today. Under the new code TimeImageSize returns 0, and BuildImage clears the image and returns false, so the caller sees the same result.

For a normal input, take two events whose time lists are {60, 60, 30} and empty. The present code computes 6 + (4 + 6) + 4 = 20 bytes and writes 16 as the length and 2 as the event count. It then writes the count 3 with the three 16-bit intervals, and finally the count 0. In the new code TimeImageSize returns 20 and BuildImage writes 16 and 2. WriteCounted then writes 3, 60, 60, 30 for the first event and just 0 for the second. The bytes agree one for one, and the writer ends at position 20 in both versions.

An empty model is the other case worth following. For SaveTimeStream the size stays at 6, the length field holds 2 and the event count is 0, so the image is 02 00 00 00 00 00. With the new code TimeImageSize returns 6, which is not the refusal value. The loop in the callable has nothing to visit, and the closing check finds the position at 6. The save still succeeds with the same six bytes.

In the model image the conditions around the lists need care. A zero gpsFlag writes the flag and then continues, so no count follows it. WriteCounted must stay behind that continue, because an extra count would shift everything after it. The same holds for section 4, where only events that pass QualifiesForSection4 get a count. The sensor count is a single byte, not 32 bits, so that loop is not a counted list in this sense and stays as it is.

The casts in WriteCounted and BuildImage narrow without checking, as the present ones do. That is safe because the size functions run first and refuse any value that would be cut. The comment in ModelImageSize says the limits come before the casts in SaveModelStream, which stops being true once the casts move, so it has to name WriteModelEvents and WriteCounted. The comment on the closing check moves into BuildImage and speaks of the writers and size functions in general, since it now covers both images.

Nothing changes for callers. Both member functions keep their signatures, their return values and the promise of an empty image on failure. The export code in the UI module calls them through lambdas that pass the image along, and the fuzz target aborts when a saved model does not load and save again to the same bytes. I leave the loading side alone, because the repetition I am after lies in how images are written, and changing both directions together would make a mistake in the format harder to spot.

The tests should compare whole images byte by byte, since a round trip alone could hide an error made in the same way on both sides. The two-event time image above is a good fixed case, together with the six-byte image of an empty model. For the model image I would pin one event with gpsFlag zero next to one with fixes, plus one that qualifies for section 4. A model with too many events should give false from both saves and empty an image that held bytes beforehand. The existing tests probably cover part of this already, which I still have to check.

@@ -29,8 +29,8 @@
   // length field holds 2.
   size_t size = 6;
   for (const auto& e : events) {
-    // These limits come before the narrowing casts in SaveModelStream, which would otherwise store
-    // a truncated count.
+    // These limits come before the narrowing casts in WriteModelEvents and WriteCounted, which
+    // would otherwise store a truncated count.
     if (e.sensors.size() > kMaxStoredSensors || !FitsU32(e.snapshots.size()) || !FitsU32(e.records.size()) ||
         !FitsU32(e.gps.size()) || !FitsU32(e.snapshotsK.size()))
       return 0;
@@ -54,6 +54,14 @@
   w.i32le(g.satellites);
 }
 
+// Writes a 32-bit count and then the items one after another. The size functions have already
+// refused a list whose count does not fit.
+template <typename T, typename WriteItem>
+void WriteCounted(velmora::ByteWriter& w, const std::vector<T>& items, WriteItem writeItem) {
+  w.u32le(static_cast<uint32_t>(items.size()));
+  for (const auto& item : items) writeItem(item);
+}
+
 bool AllocateExact(std::vector<uint8_t>& image, size_t size) {
   try {
     image.assign(size, 0);
@@ -64,27 +72,36 @@
   }
 }
 
-}  // namespace
-
-// Sections follow one another for the whole list, not event by event: all section 1 blocks, all
-// list entries, all GPS parts, then section 4. On failure the image is left empty. The time lists
-// are not included; SaveTimeStream stores them.
-bool CModuleData::SaveModelStream(std::vector<uint8_t>& image) const {
+// Builds either image in a buffer of exactly `size` bytes: the 32-bit length, which leaves out its
+// own four bytes, the 16-bit event count, then what `writeEvents` writes. A size of 0 means that
+// the model does not fit. On failure the image is left empty.
+template <typename WriteEvents>
+bool BuildImage(std::vector<uint8_t>& image, size_t size, size_t eventCount, WriteEvents writeEvents) {
   image.clear();
-  const size_t size = ModelImageSize(events);
   if (size == 0 || !AllocateExact(image, size)) return false;
   velmora::ByteWriter w(image.data(), image.size());
   w.u32le(static_cast<uint32_t>(size - 4));
-  w.u16le(static_cast<uint16_t>(events.size()));
+  w.u16le(static_cast<uint16_t>(eventCount));
+  writeEvents(w);
+  // Ties the writers to the size functions: a field added to only one of them makes the save fail
+  // here instead of producing an image with a wrong length.
+  if (!w.ok() || w.pos() != size) {
+    image.clear();
+    return false;
+  }
+  return true;
+}
+
+// Sections follow one another for the whole list, not event by event: all section 1 blocks, all
+// list entries, all GPS parts, then section 4.
+void WriteModelEvents(velmora::ByteWriter& w, const std::vector<EventAll>& events) {
   for (const auto& e : events) {
     w.bytes(e.header.bytes.data(), kEventHeaderSize);
     // Relies on kMaxStoredSensors being no more than a byte can hold.
     w.u8(static_cast<uint8_t>(e.sensors.size()));
     for (const auto& s : e.sensors) w.bytes(s.record.data(), kSensorRecordSize);
-    w.u32le(static_cast<uint32_t>(e.snapshots.size()));
-    for (const auto& s : e.snapshots) w.bytes(s.bytes.data(), kSnapshotSize);
-    w.u32le(static_cast<uint32_t>(e.records.size()));
-    for (RecordInfoData r : e.records) w.u64le(r);
+    WriteCounted(w, e.snapshots, [&w](const RecordInfoSnapshot& s) { w.bytes(s.bytes.data(), kSnapshotSize); });
+    WriteCounted(w, e.records, [&w](RecordInfoData r) { w.u64le(r); });
     w.i32le(e.downloaded);
     for (char16_t c : e.name) w.u16le(c);
   }
@@ -92,21 +109,20 @@
   for (const auto& e : events) {
     w.i32le(e.gpsFlag);
     if (!e.gpsFlag) continue;
-    w.u32le(static_cast<uint32_t>(e.gps.size()));
-    for (const auto& g : e.gps) WriteGps(w, g);
+    WriteCounted(w, e.gps, [&w](const GPS& g) { WriteGps(w, g); });
   }
   for (const auto& e : events) {
     if (!QualifiesForSection4(e)) continue;
-    w.u32le(static_cast<uint32_t>(e.snapshotsK.size()));
-    for (const auto& s : e.snapshotsK) w.bytes(s.bytes.data(), kSnapshotKSize);
-  }
-  // Ties the loops above to ModelImageSize: a field added to only one of them makes the save fail
-  // here instead of producing an image with a wrong length.
-  if (!w.ok() || w.pos() != size) {
-    image.clear();
-    return false;
-  }
-  return true;
+    WriteCounted(w, e.snapshotsK, [&w](const RecordInfoSnapshotK& s) { w.bytes(s.bytes.data(), kSnapshotKSize); });
+  }
+}
+
+}  // namespace
+
+// On failure the image is left empty. The time lists are not included; SaveTimeStream stores them.
+bool CModuleData::SaveModelStream(std::vector<uint8_t>& image) const {
+  return BuildImage(image, ModelImageSize(events), events.size(),
+                    [this](velmora::ByteWriter& w) { WriteModelEvents(w, events); });
 }
 
 namespace {
@@ -212,29 +228,27 @@
   return false;
 }
 
-// Intervals are matched to events by position alone. Two events with 3 and 0 intervals take 6 + (4
-// + 6) + 4 = 20 bytes, and the length field holds 16.
+namespace {
+
+// The exact TIME size, or 0 when the model does not fit the image's counts. Two events with 3 and
+// 0 intervals take 6 + (4 + 6) + 4 = 20 bytes, and the length field holds 16.
+size_t TimeImageSize(const std::vector<EventAll>& events) {
+  if (events.size() > kMaxStoredEvents) return 0;
+  size_t size = 6;
+  for (const auto& e : events) {
+    if (!FitsU32(e.timeList.size())) return 0;
+    size += 4 + 2 * e.timeList.size();
+  }
+  return FitsU32(size - 4) ? size : 0;
+}
+
+}  // namespace
+
+// Intervals are matched to events by position alone.
 bool CModuleData::SaveTimeStream(std::vector<uint8_t>& image) const {
-  image.clear();
-  if (events.size() > kMaxStoredEvents) return false;
-  size_t size = 6;
-  for (const auto& e : events) {
-    if (!FitsU32(e.timeList.size())) return false;
-    size += 4 + 2 * e.timeList.size();
-  }
-  if (!FitsU32(size - 4) || !AllocateExact(image, size)) return false;
-  velmora::ByteWriter w(image.data(), image.size());
-  w.u32le(static_cast<uint32_t>(size - 4));
-  w.u16le(static_cast<uint16_t>(events.size()));
-  for (const auto& e : events) {
-    w.u32le(static_cast<uint32_t>(e.timeList.size()));
-    for (uint16_t t : e.timeList) w.u16le(t);
-  }
-  if (!w.ok() || w.pos() != size) {
-    image.clear();
-    return false;
-  }
-  return true;
+  return BuildImage(image, TimeImageSize(events), events.size(), [this](velmora::ByteWriter& w) {
+    for (const auto& e : events) WriteCounted(w, e.timeList, [&w](uint16_t t) { w.u16le(t); });
+  });
 }
 
 // The events must already be in place, in the order they had when the image was saved; a different
